The status bar shows the document's current encoding, but the pane is only a label, and clicking it does nothing. Someone who sees the wrong encoding there has to go looking through the menus to reopen the file in another encoding or to choose the one used for saving. Clicking the encoding pane with the left or the right mouse button should offer both of these choices on the spot, using the same encoding submenus as the main menus, with the same items and check marks. The mouse pointer should show that the pane can be clicked.

The encoding pane is where a user notices that a text was read in the wrong encoding. It is created in `CreateStatusBar` as a plain `QLabel` with a sunken panel frame, and all that reaches it afterwards is text, starting with the name for `EEncoding::ShiftJis`. A `QLabel` holding plain text has no use for a mouse press, so the pane reports the problem without offering any way to act on it. The commands for the remedy already exist as menu items; only a route from the pane to them is missing.

`CreateMenus` keeps every menu in the local map `menus`, keyed by `EMenu`, and already picks one out with `menus.at(EMenu::File)`. The menu table describes `EMenu::ReopenEncoding` and `EMenu::SaveEncoding` in the same way, so both can be fetched at that point. The status bar is built in the constructor, while the menus wait for `SetCommandTargets`, so `m_pEncodingPane` already exists when `CreateMenus` runs.

I want the pane to share these submenus instead of building its own items. A `QMenu` has a `menuAction()`, and Qt lets one action belong to several widgets, so adding the two menu actions to the pane is enough. Every item keeps its text, check mark and handler, because it is the same `QAction`. The description at the top of the source says that `UpdateCommandStates` runs before each menu opens. That should hold for a submenu opened from the pane too, since it is the same `QMenu` object, so I see no need for a separate refresh.

For the popup, Qt's `ActionsContextMenu` policy would come close with a single call, but it answers only the context menu request, which normally means the right button. A left click is what most people will try first on a status bar pane. I therefore prefer a small `QLabel` subclass, `CEncodingPane`, local to this source. It overrides `mousePressEvent` for the left button and `contextMenuEvent` for the right, and both call one helper. The class needs no signals, hence no `Q_OBJECT`, and `m_pEncodingPane` can remain a `QLabel*`. Code that finds the pane by its object name `encoding` still gets a `QLabel`.

The helper builds a `QMenu` from the pane's `actions()` and runs it above the pane, because a status bar usually sits near the bottom of the screen. If the menu's size hint is 50 pixels high, the requested position is `QPoint(0, -50)` in pane coordinates, mapped to global ones, so the menu's lower edge meets the pane's upper edge. Qt moves the menu if that spot would leave the screen.

Take a pane reading UTF-8. With the plain label, a left press at any point on it produces nothing, and so does a right press. With the new pane, either button brings up a menu of exactly two entries, reopening first and saving second, each opening its usual submenu. A middle press still goes to `QLabel::mousePressEvent` and has no effect.

The one state that needs care is the time before `SetCommandTargets` has run. The pane then has no actions, and an empty popup would be pointless, so the helper returns early when `actions()` is empty. For the same reason I set the pointing-hand cursor in `CreateMenus`, next to the actions, so that the pointer makes no promise before there is a menu to open. I add no tooltip, since the submenu titles already explain the choices once the menu is open.

A test can check, after `SetCommandTargets`, that the pane named `encoding` has two actions, and that the second one's menu contains the very action returned by `Action(ID_SAVE_UTF8)`. A test that really clicks the pane must close the popup from a timer, because `QMenu::exec` does not return until the menu closes. It is also worth trying by hand what a second press on the pane does while the menu is open, since platforms differ in how they treat a click outside a popup.

@@ -5,7 +5,8 @@
  * SetCommandTargets, which registers the view, document, frame and application maps in that order.
  * After each routed command, and before each menu opens, UpdateCommandStates asks the router for
  * every action's enabled and checked state. The recent-file entries are eight actions whose texts
- * are rewritten from the recent-file list.
+ * are rewritten from the recent-file list. The status bar's encoding pane opens the same encoding
+ * submenus as the menus do.
  */
 #include "ui/MainFrame.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -161,6 +164,11 @@
     for (const auto& [menu, widget] : menus)
         AddInPlaceOrder(widget, entries[menu]);
     m_pFileMenu = menus.at(EMenu::File);
+    // The encoding pane shares the submenus themselves, so their items and check marks are the
+    // same wherever they are opened from.
+    for (const EMenu shared : {EMenu::ReopenEncoding, EMenu::SaveEncoding})
+        m_pEncodingPane->addAction(menus.at(shared)->menuAction());
+    m_pEncodingPane->setCursor(Qt::PointingHandCursor);
     RebuildRecentFileMenu();
 }
 
@@ -183,6 +191,40 @@
     connect(m_pToolBar, &QToolBar::visibilityChanged, this, &CMainFrame::UpdateCommandStates);
 }
 
+namespace {
+
+// The status bar's encoding pane: the left or the right button opens a menu of the pane's own
+// actions, which CreateMenus gives it.
+class CEncodingPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The right button comes as a context menu event instead.
+        if (event->button() == Qt::LeftButton)
+            PopUpMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent*) override { PopUpMenu(); }
+
+private:
+    void PopUpMenu()
+    {
+        // There is nothing to offer until the menus exist.
+        if (actions().isEmpty())
+            return;
+        QMenu menu(this);
+        menu.addActions(actions());
+        // Above the pane, as the status bar is mostly near the bottom of the screen.
+        menu.exec(mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+    }
+};
+
+}  // namespace
+
 void CMainFrame::CreateStatusBar()
 {
     QStatusBar* bar = statusBar();
@@ -195,7 +237,7 @@
     m_pNotice->setMinimumWidth(1);
     m_pNotice->hide();
     bar->addPermanentWidget(m_pNotice);
-    m_pEncodingPane = new QLabel(bar);
+    m_pEncodingPane = new CEncodingPane(bar);
     m_pEncodingPane->setObjectName("encoding");
     m_pEncodingPane->setFrameShape(QFrame::Panel);
     m_pEncodingPane->setFrameShadow(QFrame::Sunken);
